The threshold and maximum output of the limiter take typed levels, but a level written in another common form does not reach the parser as a usable number. This affects "6,5" with a decimal comma, " 6" with a leading blank, and "−6" with a typographic minus or an en dash in front, as in text pasted from a document. Please read these as -6.5, -6 and -6 dB. Levels already typed as "6" or "-6.5" must keep their meaning, and text for the mode and release controls must be passed on as it is now.

For the threshold and the ceiling, GetControlValueFromString does one thing to typed text. If the text holds no ASCII '-', it puts one in front and hands the result to CLegacyEffect. This makes "6" mean -6 dB, which suits two controls whose levels lie at or below full scale. Everything else about the text goes through untouched, so the sign rule assumes that the text starts with a digit and uses the base parser's own decimal separator.

That assumption fails for ordinary input. With " 6" there is no '-', so the present code builds "- 6", where a blank separates the sign from the digit. With "−6", where the sign is U+2212, strchr finds no ASCII '-', so the parser is handed an ASCII '-' followed by the three bytes of the typographic sign and then the digit. With "6,5" the parser gets "-6,5". The library's contract is that text which does not parse answers -7401 and leaves the output unwritten, and the first two probably end that way. The comma case is either refused or cut to -6, depending on how strictly the base class treats trailing characters, which still has to be checked.

I want to bring the text into one form before the base class sees it, and leave the parsing where it is. Parsing the number here with strtod and converting it to a host value would duplicate the decibel conversion and the taper, and could drift from what the control itself accepts. Changing the library's continuous control would affect the other effects that use it, while the rule that a level is negative belongs to this limiter. A small file-local function that returns a std::string fits the present structure, because the method already builds a temporary string and passes its c_str().

The order of the steps matters. Leading blanks go first, so that a typographic sign behind them is at the start of the text. The sign is then replaced, and only afterwards does the function decide whether a '-' has to be inserted. If the insertion came first, "−6" would get a second sign, which is the present fault. For " −6,5" the steps give "−6,5", then "-6,5", then "-6.5", and the last step inserts nothing because a '-' is already there.

I replace the minus sign and the en dash only at the start of the text. Something like "3–6" is not a signed number, and turning its dash into '-' would suppress the inserted sign and so could turn a negative reading into a positive one. Left alone, it reaches the base class as "-3–6", as it does today. The search for an ASCII '-' still covers the whole text, so the rule for when a sign is inserted does not change for plain ASCII input.

The comma needs a limit too. It becomes a point only when the text holds exactly one comma and no point. "6,5" then gives "-6.5", while "1,000.5" still becomes "-1,000.5" as now, because there the comma is evidently a grouping mark. A single comma in "1,000" is read as a decimal separator, which I accept: a thousand decibels makes no sense for either control.

Blank or empty text yields a lone "-", so it gives the parser no digits, just as the present code does. A null pointer must not reach the string_view constructor, so the i_text check stays in front. Text for the mode and release controls still takes the final return unchanged, which matters because list item names are not levels. Whether the editor's key filter lets a comma or a blank be typed still has to be checked; text that comes in through the host's string call benefits either way.

A test should compare host values for both level controls: "6,5" against "-6.5", and " 6" and "−6" against "-6", with the en dash form as well. It should also pin that "6" and "-6" agree, that blank text gives the same answer as empty text, and that a mode name still selects its step.

@@ -4,13 +4,14 @@
  * before the gain reduction, because the other methods go by those positions. A control change
  * ends in the engine setters, either directly or through a mode's whole set of coefficients, which
  * depends on the sample rate and the stored release factor. A meter read passes through m_display,
- * which applies the peak hold, before it reaches the views.
+ * which applies the peak hold, before it reaches the views. Typed text for the threshold and the
+ * ceiling is brought into one form, a negative number with a point, before the library parses it.
  */
 #include "Effects/Limiter/CMaximizer.h"
 
 #include <cmath>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Effects/Limiter/MaximizerModes.h"
 #include "HostABI/FourCC.h"
@@ -23,6 +24,34 @@
 
 constexpr int32_t c_gainSteps = 242;
 constexpr int32_t c_gainDigits = 2;
+
+// What pasted text may have in front of a negative number instead of '-', in UTF-8: the minus sign
+// U+2212 and the en dash U+2013.
+constexpr std::string_view c_minusSigns[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// A typed level in the form handed to the library: no leading blanks, '-' as the sign and '.' as
+// the decimal separator. Levels are below full scale, so a text without a sign gets one.
+std::string NormalizeLevelText(std::string_view i_text)
+{
+    const size_t start = i_text.find_first_not_of(" \t");
+    std::string text(i_text.substr(start == std::string_view::npos ? i_text.size() : start));
+    // Only in front: a dash further on is no sign, and must not keep the text from getting one.
+    for (const std::string_view sign : c_minusSigns) {
+        if (text.compare(0, sign.size(), sign) == 0) {
+            text.replace(0, sign.size(), "-");
+            break;
+        }
+    }
+    // A single comma without a point is a decimal comma; otherwise commas may group digits.
+    const size_t comma = text.find(',');
+    if (comma != std::string::npos && text.find(',', comma + 1) == std::string::npos &&
+        text.find('.') == std::string::npos)
+        text[comma] = '.';
+    // Has to come last, when a typographic sign has already become '-'.
+    if (text.find('-') == std::string::npos)
+        text.insert(0, 1, '-');
+    return text;
+}
 
 } // namespace
 
@@ -129,10 +158,10 @@
 
 int32_t CMaximizer::GetControlValueFromString(int32_t i_number, int32_t* o_value, const char* i_text)
 {
-    if (i_text && (i_number == c_thresholdControl || i_number == c_ceilingControl) && !std::strchr(i_text, '-')) {
+    if (i_text && (i_number == c_thresholdControl || i_number == c_ceilingControl)) {
         // Held whole, however long the typed text is.
-        const std::string negative = std::string("-") + i_text;
-        return CLegacyEffect::GetControlValueFromString(i_number, o_value, negative.c_str());
+        const std::string level = NormalizeLevelText(i_text);
+        return CLegacyEffect::GetControlValueFromString(i_number, o_value, level.c_str());
     }
     return CLegacyEffect::GetControlValueFromString(i_number, o_value, i_text);
 }
